The benchmark generator refuses `--pair` together with `--references per-port`, `--references port-impedances` or `--files`, so two-step measurements can only be generated one at a time and against a single 50 ohm reference. These combinations should work, so that reading paired files can be measured under the same conditions as single ones. The reverse file must describe the device turned round, with the port references in its own port order. A folder of pairs should be named `BASE_1_fwd.s2p`, `BASE_1_rev.s2p` and so on, each pair with its own seed. Argument combinations accepted today must keep producing identical bytes.

The limitation sits in one condition in `main`. It returns `usage()` when `records` is zero, when `pair` is set and `references` is not `References::one`, and when `pair` is set and `files` is greater than zero. The first test guards against an empty request and should stay. The other two reject combinations that are perfectly meaningful: a two-port with unequal references can be measured in both directions, and a folder can hold pairs.

Dropping those two tests alone would give wrong output. The loop over `files` always calls `write_single`, and `if (files > 0) return 0;` follows it, so `--pair --files 3` would silently produce three single files. Further down, the reverse file's `header` call passes no `references`, so it falls back to `References::one` and writes `R 50` whatever the user asked for. The pair loop also never calls `port_impedance_comments`, so the field solver variant would have no impedances in either file.

The more interesting part is what the reverse file should say. The pair loop already turns the device round in the data: `f` is s11, s21, s12, s22, while `r` is s22, s12, s21, s11. Port 1 of the reverse file is therefore port 2 of the device. A reference belongs to a port, so it has to move with the port. Writing the same reference list into both files would produce a reverse file whose S-parameters and references contradict each other.

I introduce a small enum, `Direction`, with the values `forward` and `reverse`, and pass it to the two functions that write references. A bool would do the same job, but a bare `true` at the end of a `header` call says little, and this code already uses scoped enums for `Format` and `References`. Both functions take it as a last parameter that defaults to `Direction::forward`, so existing calls for a device in its normal orientation keep their meaning without being touched.

For `per_port`, `header` writes `" R 50 75"` in the forward direction and `" R 75 50"` in the reverse. As an example, take `ri 2 x --pair --references per-port`. Today the condition is true, `usage()` prints the usage text, and the program returns 2 without writing a file. Afterwards, `x_fwd.s2p` has the option line `# GHz S RI R 50 75` and `x_rev.s2p` has `# GHz S RI R 75 50`. With `References::one` there is a single value for both ports, so that line needs no direction.

The port impedance comments need more restructuring, because `port_impedance_comments` writes the coplanar port's values and then the waveguide port's values in a fixed sequence. I could branch and write the whole sequence twice, but then the formulas would exist in two copies that can drift apart. Instead I describe each port once, with its `beta` and its complex `impedance`, put the two ports into an array in the order the direction requires, and loop over that array for each comment.

There is one trap in that loop. The waveguide port's reactance is written today as the literal text `" 0"`, not through `out.number`. If I passed 0.0 to `number` with ten digits, the text would be longer than a bare zero, and existing `port-impedances` files would change. So the loop writes the character `'0'` when the imaginary part is exactly zero and calls `number` otherwise. The coplanar reactance is `-0.1 - 0.002 * ghz`, which is negative for any frequency from zero upwards, so it never takes that branch.

A value check at 1 GHz makes the order concrete. The coplanar port has a propagation constant of 20.9 and an impedance of 49.71 with reactance -0.102; the waveguide port has 19 and 437 with reactance 0. The present function writes the coplanar values first in both comments, and the new one does the same in the forward direction. In the reverse direction, the Gamma comment lists 19 before 20.9, and the Port Impedance comment lists 437, 0, 49.71, -0.102. The fixed words and the separating spaces come out the same in the forward case, because the loop puts the separator in front of each port's values.

Next, the pair code has to be callable more than once. It is currently the tail of `main`, writing to `base + "_fwd.s2p"` and `base + "_rev.s2p"`. I move it into `write_pair`, which takes the same kind of parameters as `write_single` except that its first one is the common stem of the two names. Each call has its own `Sweep`, `Random` and two `Writer` objects, so the files are finished when the function returns and a large folder does not accumulate open files.

Keeping the bytes stable depends on the order in which random numbers are drawn. Both `device_at` and `pairs` receive the same `random`, so `write_pair` keeps the existing sequence: one device per frequency, then the forward pairs, then the reverse pairs. The impedance comments take no `random`, so placing them after the two does not disturb the sequence. The S-parameter data of a pair with `port-impedances` therefore equals that of the ordinary pair with the same seed, which is convenient when comparing readers.

In `main`, a small lambda, `write_one`, chooses between `write_pair` and `write_single` for a given stem and seed. With `files` at zero it runs once with `base` and `seed`. Otherwise it runs for `n` from 1 to `files` with the stem `BASE_n` and the seed `seed + n`, which is the scheme the single files already use. An alternative would be to repeat the pair test in both the loop and the non-folder path, but the two would have to be kept in agreement, and the lambda avoids that.

Take `ma 100 d --pair --files 2` with the default seed of 1. At present it ends in the usage text. Afterwards it writes `d_1_fwd.s2p` and `d_1_rev.s2p` from seed 2, then `d_2_fwd.s2p` and `d_2_rev.s2p` from seed 3. The first pair has the same contents as a plain `--pair --seed 2` run, because nothing in the files depends on the stem. An explicit `--files 0` still means no folder, as it does now.

The descriptive comment at the top also has to change. It says that KIND applies to a single file only and that `--files` writes single files, and both statements become false. I state the reverse file's port order there and give the names of the paired folder files, since anyone scripting the benchmarks needs them.

A test should first pin compatibility: outputs of single files for all three kinds, a folder of single files and a plain pair, compared byte for byte with those of the present program. For the new combinations, it should check that the two option lines read `R 50 75` and `R 75 50`, that the reverse impedance comments swap the ports at each frequency, and that `--pair --files 2 --seed 1` gives a first pair equal to `--pair --seed 2`. A record count of zero should still return 2. I would also check separately that the benchmark's reader accepts complex references in a pair, because that depends on code outside this generator.

@@ -7,11 +7,13 @@
 //
 // FORMAT is ri, ma or db. Writes BASE.s2p, or with --pair the forward and reverse files of a
 // two-step measurement, BASE_fwd.s2p and BASE_rev.s2p (the device turned round). Numbers carry
-// 9 to 12 significant digits; the same arguments always give the same bytes. KIND (single
-// file only) is one (R 50, the default), per-port (R 50 75) or port-impedances (a field
-// solver's export: no R, a Gamma and a Port Impedance comment after every line, complex
-// references that change with frequency). --files N writes a folder's worth instead, the
-// single files BASE_1.s2p to BASE_N.s2p, each with a seed of its own.
+// 9 to 12 significant digits; the same arguments always give the same bytes. KIND is one
+// (R 50, the default), per-port (R 50 75) or port-impedances (a field solver's export: no R,
+// a Gamma and a Port Impedance comment after every line, complex references that change with
+// frequency); a reverse file lists the references in its own port order, per-port as
+// R 75 50. --files N writes a folder's worth instead, BASE_1.s2p to BASE_N.s2p, or with
+// --pair BASE_1_fwd.s2p and BASE_1_rev.s2p to BASE_N_fwd.s2p and BASE_N_rev.s2p, each file
+// or pair with a seed of its own.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -121,11 +123,15 @@
 
 enum class References { one, per_port, port_impedances };
 
+// Which way round the device is connected; reverse swaps its ports and their references.
+enum class Direction { forward, reverse };
+
 // The noise section's lines, which tavrin writes after the S-parameters.
 constexpr int noise_lines = 20;
 
 void header(Writer& out, Format format, const char* role, std::string_view eol,
-            References references = References::one) {
+            References references = References::one,
+            Direction direction = Direction::forward) {
     out.put("! Two-port S-parameters, ");
     out.put(role);
     out.put(eol);
@@ -141,7 +147,9 @@
     }
     out.put(format == Format::ri ? "# GHz S RI" : format == Format::ma ? "# GHz S MA" : "# GHz S DB");
     if (references == References::one) out.put(" R 50");
-    if (references == References::per_port) out.put(" R 50 75");
+    if (references == References::per_port) {
+        out.put(direction == Direction::forward ? " R 50 75" : " R 75 50");
+    }
     out.put(eol);
     out.put("! freq S11 S21 S12 S22");
     out.put(eol);
@@ -190,19 +198,35 @@
 
 // What a field solver writes after each line: the ports' propagation constants and their
 // impedances, a coplanar port near 50 ohms and a waveguide port falling from 500 ohms.
-void port_impedance_comments(Writer& out, double ghz, std::string_view eol) {
-    out.put("! Gamma ! 0 ");
-    out.number(20.9 * ghz, 10);
-    out.put(" 0 ");
-    out.number(10.0 + 9.0 * ghz, 10);
-    out.put(eol);
-    out.put("! Port Impedance ");
-    out.number(49.7 + 0.01 * ghz, 10);
-    out.put(' ');
-    out.number(-0.1 - 0.002 * ghz, 10);
-    out.put(' ');
-    out.number(377.0 + 120.0 / (1.0 + ghz), 10);
-    out.put(" 0");
+// With the device turned round the waveguide port comes first.
+void port_impedance_comments(Writer& out, double ghz, std::string_view eol,
+                             Direction direction = Direction::forward) {
+    struct Port {
+        double beta;
+        Pair impedance;
+    };
+    const Port coplanar{20.9 * ghz, {49.7 + 0.01 * ghz, -0.1 - 0.002 * ghz}};
+    const Port waveguide{10.0 + 9.0 * ghz, {377.0 + 120.0 / (1.0 + ghz), 0.0}};
+    const bool turned = direction == Direction::reverse;
+    const Port ports[2] = {turned ? waveguide : coplanar, turned ? coplanar : waveguide};
+    out.put("! Gamma !");
+    for (const Port& port : ports) {
+        out.put(" 0 ");
+        out.number(port.beta, 10);
+    }
+    out.put(eol);
+    out.put("! Port Impedance");
+    for (const Port& port : ports) {
+        out.put(' ');
+        out.number(port.impedance.re, 10);
+        out.put(' ');
+        // A purely real impedance has a bare 0 for its reactance.
+        if (port.impedance.im == 0.0) {
+            out.put('0');
+        } else {
+            out.number(port.impedance.im, 10);
+        }
+    }
     out.put(eol);
 }
 
@@ -241,6 +265,38 @@
         }
     }
     noise_section(forward, eol);
+}
+
+// A two-step measurement: BASE_fwd.s2p and, with the device turned round, BASE_rev.s2p.
+void write_pair(const std::string& base, Format format, unsigned long long records,
+                std::uint64_t seed, std::string_view eol, References references) {
+    const Sweep sweep(records);
+    Random random{seed};
+    Writer forward(base + "_fwd.s2p");
+    header(forward, format, "forward measurement", eol, references);
+    Writer reverse(base + "_rev.s2p");
+    header(reverse, format, "reverse measurement (device turned round)", eol, references,
+           Direction::reverse);
+    for (unsigned long long i = 0; i < records; ++i) {
+        const std::uint64_t hz = sweep.hz(i);
+        const double ghz = static_cast<double>(hz) * 1e-9;
+        const Device d = device_at(ghz, random);
+        // Each run of the analyser measures all four parameters of what is connected.
+        const Pair f[4] = {d.s11, d.s21, d.s12, d.s22};
+        const Pair r[4] = {d.s22, d.s12, d.s21, d.s11};
+        frequency(forward, hz);
+        pairs(forward, f, 4, format, random);
+        forward.put(eol);
+        frequency(reverse, hz);
+        pairs(reverse, r, 4, format, random);
+        reverse.put(eol);
+        if (references == References::port_impedances) {
+            port_impedance_comments(forward, ghz, eol);
+            port_impedance_comments(reverse, ghz, eol, Direction::reverse);
+        }
+    }
+    noise_section(forward, eol);
+    noise_section(reverse, eol);
 }
 
 int usage() {
@@ -296,40 +352,18 @@
             return usage();
         }
     }
-    if (records == 0 || (pair && references != References::one) || (pair && files > 0)) {
-        return usage();
-    }
+    if (records == 0) return usage();
     const std::string_view eol = crlf ? "\r\n" : "\n";
+    const auto write_one = [&](const std::string& stem, std::uint64_t own_seed) {
+        if (pair) {
+            write_pair(stem, format, records, own_seed, eol, references);
+        } else {
+            write_single(stem + ".s2p", format, records, own_seed, eol, references);
+        }
+    };
+    if (files == 0) write_one(base, seed);
     for (unsigned long long n = 1; n <= files; ++n) {
-        write_single(base + "_" + std::to_string(n) + ".s2p", format, records, seed + n, eol,
-                     references);
-    }
-    if (files > 0) return 0;
-
-    if (!pair) {
-        write_single(base + ".s2p", format, records, seed, eol, references);
-        return 0;
-    }
-    const Sweep sweep(records);
-    Random random{seed};
-    Writer forward(base + "_fwd.s2p");
-    header(forward, format, "forward measurement", eol, references);
-    Writer reverse(base + "_rev.s2p");
-    header(reverse, format, "reverse measurement (device turned round)", eol);
-    for (unsigned long long i = 0; i < records; ++i) {
-        const std::uint64_t hz = sweep.hz(i);
-        const Device d = device_at(static_cast<double>(hz) * 1e-9, random);
-        // Each run of the analyser measures all four parameters of what is connected.
-        const Pair f[4] = {d.s11, d.s21, d.s12, d.s22};
-        const Pair r[4] = {d.s22, d.s12, d.s21, d.s11};
-        frequency(forward, hz);
-        pairs(forward, f, 4, format, random);
-        forward.put(eol);
-        frequency(reverse, hz);
-        pairs(reverse, r, 4, format, random);
-        reverse.put(eol);
-    }
-    noise_section(forward, eol);
-    noise_section(reverse, eol);
+        write_one(base + "_" + std::to_string(n), seed + n);
+    }
     return 0;
 }
